The planted-entry test runs its pairs of change and planted entry inside one test. If a change hangs, the alarm ends the run without naming the pair, and a plant that cannot be created is passed over in silence.

Report each pair under its own name, with its own time limit and a visible skip. Also plant links to a pipe, to a device, to the changed service file and to themselves. Notice a victim file whose mode or timestamps changed, and stray files after a success. A change that was refused must succeed once the entry is gone.

LeadsNoChangeElsewhere builds a table of four changes and loops over it, and inside that loop it goes over every entry of kPlants. All pairs therefore share one fixture object and one test name. The only thing that identifies a pair is the SCOPED_TRACE text, which gtest prints together with a failed expectation and at no other time.

That matters most for the failure the alarm exists for. The constructor calls alarm(60) once, so sixty seconds cover all pairs together. If set blocks on a planted pipe, SIGALRM ends the process, no expectation has failed, and the trace text never appears. The log then shows that LeadsNoChangeElsewhere was running, but not which change or which plant was active. Pairs later in the loops do not run either.

The second gap is the `continue` after Start. Where mknod is not permitted, the device plant returns false, and the loop goes on as if the pair had been checked. The same happens to the hard link if /tmp and /packages are on different file systems, because link fails there. The test is green in both cases, and nothing tells the reader that the coverage was smaller.

The natural remedy is one parameterized test per pair. ChangeUnderFire already derives from testing::WithParamInterface<Scene>, so giving PlantedEntry a second parameter interface would make ParamType and SetParam ambiguous. Registering tests by hand with testing::RegisterTest would avoid that, but it bypasses the macros that readers of gtest code expect. A Scene already has a name, a change and the contents before the change, which is nearly what a pair needs. I let its name hold the plant's name and look both parts up in their tables.

Four separate TEST_F bodies, one per change, would be a smaller step. They would still loop over the plants, so a hang would only be narrowed down to the change, and a plant that cannot be created would have no good way to be reported. With one test per pair, GTEST_SKIP states exactly which plant was impossible, and the alarm in the constructor is armed anew for each pair without further code.

The table of changes becomes a function instead of a constant. The removal path contains getpid(), and the library runs in the process of the test, so the pid should be read when the test needs it. The function is also called once while gtest builds the parameters, but only the names of the changes are used there. The message prefix used kGamePath, a protected member of the fixture, so a free function needs its own constant with the same path.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. PairName therefore replaces everything else with an underscore. The pair of set-ports and "link to nothing" becomes set_ports_with_link_to_nothing. The word "with" separates the two parts, so set and set-ports cannot produce the same name for different pairs. Each Scene carries a copy of the old game file, which costs some megabytes over all pairs; I accept that because Scene::before then says the truth.

The link plants cover a file, a missing target and a folder. Other targets would expose different mistakes: a pipe blocks whoever opens it, /dev/null accepts a copy and loses it, a link to the changed service file makes source and backup the same file, and a link to itself cannot be resolved at all. The four new plants run against four changes, so they contribute sixteen pairs. All have goes set to true, because a link is to be removed whatever it points to. I infer that the library judges the entry itself and not its target, since the link to a folder and the dangling link are already expected to vanish.

The check of the victim is also narrower than the comment above the constants promises. It says the victim must be as it was, but the loop compares only ReadFile(kVictim) with "the victim's own". Suppose a change altered the mode of the victim through a link from 0644 to 0600. The present comparison sees the same bytes and passes. StateOf, which the lifecycle tests provide, also returns mode, inode and modification time, so comparing it with the state taken in the constructor fails in that case. Creating and removing a hard link changes the link count and the status change time, but FileState contains neither, so the hard link plant is no problem.

For the other targets, ExpectVictimsUntouched checks that the pipe is still a pipe and that /dev/null is still a character device. It keeps the checks of the empty folder and of /packages/nothing. It also calls ExpectAllElseUntouched from the base fixture, which compares the other service file, the forwarding rules and the firewall folder with what Prepare wrote. That fits the purpose of the test, since a diverted change could hit those files as well.

After a success the present code looks only at /tmp through InTmp. Lying also covers the folders around the service files, and the base fixture expects it to be empty after an undisturbed change. I expect the same when a planted entry was removed on the way. I ask for it only in the branch where the entry goes. A failed copy may be kept for diagnosis, so demanding an empty result after a refusal would probably be wrong.

A refusal raises one more question, namely whether it has consequences once its cause is gone. Take set with a full folder at /tmp/game.sc. Today the call must return -1, log the copy failure and leave the old contents, then the folder is deleted and the next plant starts from a fresh Prepare. In the new version the same call is made again without Prepare and must pass ExpectSuccess: result 0, an empty log, changed contents and a clean /tmp. The log is cleared first, because the message of the refusal would otherwise still be there.

The removal is exempt from the repetition. Its refusal text is empty, it returns 0 although the entry stays, and the service file is gone afterwards, so a second removal would have nothing to remove. The existing distinction by change.refusal.empty() expresses exactly that, so no further flag is needed.

The fixture now runs once per pair, possibly many times in one process. The folder and the pipe under /packages may therefore exist already: create_directory accepts that, and a failing mkfifo with an existing pipe does no harm. The victim file is written again each time, so its state has to be taken after that write and not in a member initializer. What needs a look after the first build is that every pair is listed under its own name, and that only plants the environment cannot create are reported as skipped.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +20,18 @@
 namespace {
 
 // Plants entries of several kinds at the /tmp names used by the set, set-ports, update and remove
-// changes of a service file, and runs each change against each plant. Each Plant creates one
-// entry, and its goes flag picks ExpectSuccess or ExpectNoCopy. After every combination, the
-// victim file, the victim folder and the dangling link's target must be as they were.
+// changes of a service file. Every pair of a change and a plant is a test of its own, so that a
+// hang or a plant that cannot be created is reported under the name of the pair. Each Plant creates
+// one entry, and its goes flag picks ExpectSuccess or ExpectNoCopy. After every pair, the targets
+// of the links and the files that the change does not concern must be as they were.
 // StartedProgram swaps the tools a change starts for scripts that log their open descriptors. It
 // holds forty extra descriptors, and every started program must see only 0, 1 and 2.
 constexpr char kVictim[] = "/packages/victim";
 constexpr char kVictimFolder[] = "/packages/folder";
+constexpr char kVictimPipe[] = "/packages/pipe";
+
+// The service file that the changes work on.
+const std::string kChangedFile = std::string(kPackageServices) + "/game.sc";
 
 // at returns false when the entry could not be created, and that combination is then skipped. The
 // file and socket plants always report success. goes is true when the change must remove the entry
@@ -40,6 +47,11 @@
     {"link to nothing", [](const char *path) { return symlink("/packages/nothing", path) == 0; },
      true},
     {"link to a folder", [](const char *path) { return symlink(kVictimFolder, path) == 0; }, true},
+    {"link to a pipe", [](const char *path) { return symlink(kVictimPipe, path) == 0; }, true},
+    {"link to a device", [](const char *path) { return symlink("/dev/null", path) == 0; }, true},
+    {"link to the changed file",
+     [](const char *path) { return symlink(kChangedFile.c_str(), path) == 0; }, true},
+    {"link to itself", [](const char *path) { return symlink(path, path) == 0; }, true},
     {"second name of a file", [](const char *path) { return link(kVictim, path) == 0; }, true},
     {"file", [](const char *path) { return WriteFile(path, "planted"), true; }, true},
     {"pipe", [](const char *path) { return mkfifo(path, 0666) == 0; }, true},
@@ -57,7 +69,7 @@
 };
 
 struct PlantedChange {
-    const char *name;
+    const char *name;  // the change of a Scene
     std::string path;
     std::function<int()> make;
     // An empty refusal marks a change that needs no copy, so it must return 0 even when the entry
@@ -102,13 +114,60 @@
     return TAVOServiceConfRemoveBaseName("game.sc", TAVO_SERVICE_CONF_DIR_PACKAGE);
 }
 
+// The changes, each with the name in /tmp that it uses.
+std::vector<PlantedChange> PlantedChanges() {
+    const std::string copy = "FAILED to copy from file=" + kChangedFile + " to backup path=";
+    const std::string of_update = "/tmp/servicetool.update.game.sc.old";
+    // The removal name carries the pid of this test process, because the library runs in it.
+    const std::string of_removal = "/tmp/servicetool.remove.game.sc." + std::to_string(getpid());
+    return {
+        {"set", "/tmp/game.sc", Set, copy + "/tmp/game.sc"},
+        {"set-ports", "/tmp/game.sc", SetPorts, copy + "/tmp/game.sc"},
+        {"update", of_update, Update, copy + of_update},
+        {"remove", of_removal, Remove, ""},
+    };
+}
+
+// Every pair of a change and a plant. The parameter of ChangeUnderFire is a Scene, so its name is
+// that of the plant, and its change is that of the PlantedChange.
+std::vector<Scene> Pairs() {
+    const std::string old = GameFile("7001/tcp");
+    std::vector<Scene> pairs;
+    for (const PlantedChange &change : PlantedChanges()) {
+        for (const Plant &plant : kPlants) {
+            pairs.push_back({plant.name, change.name, old});
+        }
+    }
+    return pairs;
+}
+
+// A copy of the table's entry of that name, which must exist.
+template <typename Table>
+auto Named(const Table &table, const std::string &name) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [&name](const auto &entry) { return entry.name == name; });
+}
+
+// The name of a pair, as in "set_ports_with_link_to_a_file": gtest accepts only letters, digits and
+// underscores.
+std::string PairName(const testing::TestParamInfo<Scene> &info) {
+    std::string name = info.param.change + "_with_" + info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return std::isalnum(byte) == 0; }, '_');
+    return name;
+}
+
 class PlantedEntry : public ChangeUnderFire {
   protected:
     PlantedEntry() {
         WriteFile(kVictim, "the victim's own");
+        victim_ = StateOf(kVictim);
+        // An earlier pair in the same process may have created the folder and the pipe already.
         std::filesystem::create_directory(kVictimFolder);
+        mkfifo(kVictimPipe, 0666);
         // SIGALRM ends the process by default, so a change that hangs on a pipe fails the run
-        // instead of stalling it. The destructor cancels the alarm with alarm(0).
+        // instead of stalling it. The destructor cancels the alarm with alarm(0), so every pair has
+        // the full time.
         alarm(60);  // ends the test if it blocks
     }
     ~PlantedEntry() override { alarm(0); }
@@ -116,7 +175,7 @@
     // Returns whether the entry was created: an ordinary user cannot create devices.
     bool Start(const Plant &plant, const std::string &path) {
         // Every plant starts from the same old game file and an empty log.
-        Prepare(kOld);
+        Prepare(GetParam().before);
         log_.Clear();
         return plant.at(path.c_str());
     }
@@ -124,7 +183,7 @@
     void ExpectSuccess(const PlantedChange &change) {
         EXPECT_EQ(change.make(), 0);
         EXPECT_THAT(Messages(), testing::ElementsAre());
-        EXPECT_NE(GameContents(), kOld);
+        EXPECT_NE(GameContents(), GetParam().before);
         EXPECT_THAT(InTmp(), testing::ElementsAre());
     }
 
@@ -138,46 +197,56 @@
         if (!change.refusal.empty()) {
             EXPECT_THAT(Messages(), testing::Contains(change.refusal));
         }
-        EXPECT_EQ(GameContents(), change.refusal.empty() ? Contents() : kOld);
+        EXPECT_EQ(GameContents(), change.refusal.empty() ? Contents() : GetParam().before);
         ASSERT_EQ(lstat(change.path.c_str(), &after), 0);
         // An unchanged inode and mode show that the planted entry was neither replaced nor swapped
         // for another one.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        // Leaves the name free, so the next plant can be created at the same path.
+        // Once the name is free, a refused change must succeed when it is made again. The removal
+        // was not refused, so it has nothing left to do.
         std::filesystem::remove_all(change.path);
-    }
-
-    static inline const std::string kOld = GameFile("7001/tcp");
-};
-
-TEST_F(PlantedEntry, LeadsNoChangeElsewhere) {
-    const std::string copy = "FAILED to copy from file=" + kGamePath + " to backup path=";
-    const std::string of_update = "/tmp/servicetool.update.game.sc.old";
-    // The removal name carries the pid of this test process, because the library runs in it.
-    const std::string of_removal = "/tmp/servicetool.remove.game.sc." + std::to_string(getpid());
-    const PlantedChange changes[] = {
-        {"set", "/tmp/game.sc", Set, copy + "/tmp/game.sc"},
-        {"set-ports", "/tmp/game.sc", SetPorts, copy + "/tmp/game.sc"},
-        {"update", of_update, Update, copy + of_update},
-        {"remove", of_removal, Remove, ""},
-    };
-    for (const PlantedChange &change : changes) {
-        for (const Plant &plant : kPlants) {
-            SCOPED_TRACE(std::string(change.name) + " with a " + plant.name);
-            if (!Start(plant, change.path)) {
-                continue;
-            }
-            // goes true means the entry must vanish and the file change; false means the entry
-            // stays.
-            plant.goes ? ExpectSuccess(change) : ExpectNoCopy(change);
-            EXPECT_EQ(ReadFile(kVictim), "the victim's own");
-            EXPECT_THAT(Entries(kVictimFolder), testing::ElementsAre());
-            // A change that followed the dangling link would have created this path.
-            EXPECT_FALSE(std::filesystem::exists("/packages/nothing"));
-        }
-    }
-}
+        if (!change.refusal.empty()) {
+            SCOPED_TRACE("made again without the entry");
+            log_.Clear();
+            ExpectSuccess(change);
+        }
+    }
+
+    void ExpectVictimsUntouched() const {
+        // Besides the bytes, this compares the mode, the inode and the modification time.
+        EXPECT_EQ(StateOf(kVictim), victim_);
+        EXPECT_THAT(Entries(kVictimFolder), testing::ElementsAre());
+        EXPECT_TRUE(std::filesystem::is_fifo(kVictimPipe));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        // A change that followed the dangling link would have created this path.
+        EXPECT_FALSE(std::filesystem::exists("/packages/nothing"));
+        ExpectAllElseUntouched();
+    }
+
+    // The victim file before the change.
+    FileState victim_ = {};
+};
+
+TEST_P(PlantedEntry, LeadsNoChangeElsewhere) {
+    const PlantedChange change = Named(PlantedChanges(), GetParam().change);
+    const Plant plant = Named(kPlants, GetParam().name);
+    if (!Start(plant, change.path)) {
+        GTEST_SKIP() << "cannot create this entry here: " << plant.name;
+    }
+    // goes true means the entry must vanish and the file change; false means the entry stays.
+    if (plant.goes) {
+        ExpectSuccess(change);
+        // Nothing may remain around the service files either. A refused change is not held to this,
+        // because a failed copy may be kept for diagnosis.
+        EXPECT_THAT(Lying(), testing::ElementsAre());
+    } else {
+        ExpectNoCopy(change);
+    }
+    ExpectVictimsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlantedEntry, testing::ValuesIn(Pairs()), PairName);
 
 // ---- Programs started by a change ----
 
